The render queue tests check what queueing writes into the slot and snapshot arrays, but not what comes back when the queue is read with `nextQueueEntry`, or what `restoreQueuedMesh` does with a mesh entry. A mistake there could draw the wrong thing while the layout checks still pass. Please cover reading back the mixed queue, both full queues and unknown command codes, as well as empty queues, entries cut short and a slot count above the capacity. Restoring a queued mesh should be checked for its whole placement and its blended vertices, including after a walk.

The layout and capacity tests look at the queue from the writing side. After the second mesh is queued, the layout test checks that `renderQueue.slots[8].value` is 7 and that `snapshotCount` is 14, both of which are raw array contents. That pins down how entries are stored, but it says nothing about whether a reader finds the same entries again.

The reader matters as much as the layout. `nextQueueEntry` is declared as the shared way to read the queue, used by the back end, the capture report and the benchmarks as well as by tests. `restoreQueuedMesh` then puts a mesh entry's snapshot back and blends its keyframes. If either goes wrong, every consumer goes wrong with it, so both deserve direct checks rather than only the indirect evidence of a drawn frame.

The simplest alternative is to assert more raw slots. I reject that because it repeats the writer's view and would still pass if the reader stepped by the wrong number of slots. Walking the slots with a loop of my own is worse, since it would test a second reader that exists only in the tests. Calling the declared functions is the only approach that exercises the code the consumers depend on.

For most cases I want the whole queue as a list, so a small helper, `readEntries`, calls `nextQueueEntry` from slot 0 until it answers false and collects what it gets. In the layout test I call `nextQueueEntry` step by step instead, because there the position after each call is part of what I want to check. A list alone would hide a wrong step that happens to land on something readable.

The layout test's queue is a good first example. It holds background 7, the mesh, `SphereMapOn` and the mesh again. Today the checks after the second mesh end at the offset 7 and the count 14. With the new checks, the four reads must leave the position at 3, 5, 7 and 9, the two mesh entries must carry the snapshot indices 0 and 7, and a fifth read must answer false.

One field needs care. The declaration of `RenderEntry` gives `value` a meaning for a mesh and for a background, but none for a plain command. I therefore check `mesh` and `code` for `SphereMapOn` and leave `value` alone. Asserting a zero there would turn an unspecified detail into a requirement.

The capacity test already reaches two interesting limits, so reading back belongs there too. With all 1024 slots in use, the list must hold 512 entries: 511 commands and then the mesh that fitted exactly. The refused command and the refused mesh must not appear. In the other case the snapshot array is the limit, with 292 meshes and one command giving 293 entries. The last mesh starts at snapshot value 291 × 7, which is 2037.

The end of the queue has its own contract: reading stops at `slotCount`, at the capacity if `slotCount` is larger, or where an entry is cut short. Queueing drops entries whole, so a cut entry probably never arises from ordinary calls, and I have to lower `slotCount` by hand. `renderQueue` is already read directly in these tests, so writing one of its fields is a small step further.

For the cut cases I queue `CullOn` first and then one entry of each kind. A background makes `slotCount` 5, so cutting it to 4 or 3 leaves a partial entry, while a mesh or a command makes it 4 and only 3 is partial. In every case the reader must return the leading `CullOn` and nothing after it. I do not check where the position ends up after a refused read, because the declaration does not promise it.

For the capacity cap I fill the array with 512 commands and set `slotCount` to 1026. The expected result is still 512 entries. I reset the queue straight afterwards, so that the impossible count does not outlive the test.

Unknown codes are a quieter risk. The present test queues 0, 15, -3 and `CullOff`, walks them and finds culling off, which shows that the walk gets past the first three. It does not show that the reader hands them over intact. Reading them back as four entries with a null `mesh` and their own codes pins that down, and it matters most for code 0, which is also the `code` of a mesh entry. I read before the walk, so the check does not depend on what the walk does to the queue.

Restoring needs a mesh with real keyframes, so that test uses the four-frame square, whose keyframe f is shifted by 10 f in x. Two placements are queued with seven nonzero values each, and the mesh is then zeroed. I restore the second entry before the first, because a restore should depend only on the entry it is given. Frame position 2.5 puts the first work-slot vertex at x = 24, and 1.25 puts it at 11.5. That vertex is number 16, after four keyframes of four vertices, and it starts at -1, so a missing blend is caught.

The existing test with two entries of one mesh has a related gap. Its second entry differs only in `framePosition`, and after the walk only that field is compared with 1.0. A walk that lost a rotation or swapped two of them would pass. I give the entry distinct position and rotation values, overwrite all seven after queueing, and expect the entry's own values back. The check of the vertex buffer at -1 + 10 stays, since rotation and position are not part of the stored vertices.

Setting and comparing seven values in several places calls for a shared shape, so a small `Placement` struct with one function to set it and one to compare it keeps the cases readable. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and labels every mismatch. The opening comment also has to change, because it describes the layout and capacity tests as only reading `renderQueue` directly, and it names only GL state and pixels as evidence for the other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the render queue from outside. Entries go into a fixed slot array, and mesh entries also
  * add floats to a snapshot array; drawRenderQueue then walks the entries in order, changing GL
- * state, drawing background pictures and drawing meshes. The layout and capacity tests read
- * renderQueue directly and open no context. The other tests open one with RENDER_TEST_SETUP and
- * judge the result by state read back through readQueueState or by back-buffer pixels. Every test
+ * state, drawing background pictures and drawing meshes. The layout, capacity and reading tests
+ * look at renderQueue directly and through nextQueueEntry, and open no context. The other tests
+ * open one with RENDER_TEST_SETUP and judge the result by state read back through readQueueState,
+ * by back-buffer pixels or by the placement and vertices a mesh is left with. Every test
  * calls resetRenderQueue before queueing, because the queue and its override and shader flags are
  * globals.
  */
@@ -58,6 +59,39 @@
   drawRenderQueue();
 }
 
+// Every entry of the queue in order, read with nextQueueEntry as the queue's users read it.
+std::vector<RenderEntry> readEntries() {
+  std::vector<RenderEntry> entries;
+  RenderEntry entry{};
+  int32_t at = 0;
+  while (nextQueueEntry(&at, &entry)) entries.push_back(entry);
+  return entries;
+}
+
+// The seven values of a mesh that its queue entry keeps, in snapshot order.
+struct Placement {
+  float position[3];
+  float rotationY, rotationX, rotationZ;
+  float framePosition;
+};
+
+void setPlacement(Mesh* mesh, const Placement& p) {
+  for (int i = 0; i < 3; ++i) mesh->position[i] = p.position[i];
+  mesh->rotationY = p.rotationY;
+  mesh->rotationX = p.rotationX;
+  mesh->rotationZ = p.rotationZ;
+  mesh->framePosition = p.framePosition;
+}
+
+void expectPlacement(const Mesh& mesh, const Placement& want, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(mesh.position[i], want.position[i]) << what << ", position " << i;
+  EXPECT_FLOAT_EQ(mesh.rotationY, want.rotationY) << what;
+  EXPECT_FLOAT_EQ(mesh.rotationX, want.rotationX) << what;
+  EXPECT_FLOAT_EQ(mesh.rotationZ, want.rotationZ) << what;
+  EXPECT_FLOAT_EQ(mesh.framePosition, want.framePosition) << what;
+}
+
 }  // namespace
 
 TEST(RenderQueue, LayoutOfBackgroundMeshAndCommand) {
@@ -97,6 +131,30 @@
   EXPECT_EQ(renderQueue.slots[8].value, 7);
   EXPECT_EQ(renderQueue.snapshotCount, 14);
 
+  // nextQueueEntry gives the four entries back in queueing order and moves the position past the
+  // slots each one takes. A command's value has no meaning, so it is not checked.
+  int32_t at = 0;
+  RenderEntry entry{};
+  ASSERT_TRUE(nextQueueEntry(&at, &entry));
+  EXPECT_EQ(entry.mesh, nullptr);
+  EXPECT_EQ(entry.code, DrawBackground);
+  EXPECT_EQ(entry.value, 7);
+  EXPECT_EQ(at, 3);
+  ASSERT_TRUE(nextQueueEntry(&at, &entry));
+  EXPECT_EQ(entry.mesh, &mesh);
+  EXPECT_EQ(entry.code, 0);
+  EXPECT_EQ(entry.value, 0);
+  EXPECT_EQ(at, 5);
+  ASSERT_TRUE(nextQueueEntry(&at, &entry));
+  EXPECT_EQ(entry.mesh, nullptr);
+  EXPECT_EQ(entry.code, SphereMapOn);
+  EXPECT_EQ(at, 7);
+  ASSERT_TRUE(nextQueueEntry(&at, &entry));
+  EXPECT_EQ(entry.mesh, &mesh);
+  EXPECT_EQ(entry.value, 7);
+  EXPECT_EQ(at, 9);
+  EXPECT_FALSE(nextQueueEntry(&at, &entry));
+
   // Resetting empties the queue and leaves the settings alone.
   setOverrideTexture(5);
   overrideTextureActive = 1;
@@ -125,6 +183,13 @@
   EXPECT_EQ(renderQueue.slotCount, 1024);
   EXPECT_EQ(renderQueue.snapshotCount, 7);
 
+  // Read back, the full queue is the 511 commands and the mesh, without the refused entries.
+  std::vector<RenderEntry> entries = readEntries();
+  ASSERT_EQ(entries.size(), 512u);
+  EXPECT_EQ(entries[510].code, CullOn);
+  EXPECT_EQ(entries[511].mesh, &mesh);
+  EXPECT_EQ(entries[511].value, 0);
+
   // The snapshot array fills first with mesh entries: 292 fit (2044 values), the next not.
   resetRenderQueue();
   // 292 meshes × 7 values = 2044. The 293rd mesh would need 2051 values and is refused, although
@@ -137,6 +202,47 @@
   EXPECT_EQ(renderQueue.slotCount, 584);
   queueCommand(BlendOff);              // commands still fit
   EXPECT_EQ(renderQueue.slotCount, 586);
+  entries = readEntries();
+  ASSERT_EQ(entries.size(), 293u);
+  EXPECT_EQ(entries[291].mesh, &mesh);
+  EXPECT_EQ(entries[291].value, 2037);   // 291 snapshots of 7 values come before it
+  EXPECT_EQ(entries[292].mesh, nullptr);
+  EXPECT_EQ(entries[292].code, BlendOff);
+}
+
+TEST(RenderQueue, ReadingStopsAtTheEndAndAtACutEntry) {
+  resetRenderQueue();
+  EXPECT_TRUE(readEntries().empty());
+
+  // Queueing never leaves part of an entry, so slotCount is lowered by hand. The command takes
+  // slots 0 and 1; every count above 2 and below the whole cuts the entry after it short.
+  Mesh mesh{};
+  const std::function<void()> queueLast[] = {
+      [] { queueBackground(7); },
+      [&] { queueMesh(&mesh); },
+      [] { queueCommand(CullOff); },
+  };
+  for (const auto& queueOne : queueLast) {
+    resetRenderQueue();
+    queueCommand(CullOn);
+    queueOne();
+    const int32_t whole = renderQueue.slotCount;
+    EXPECT_EQ(readEntries().size(), 2u);
+    for (int32_t cut = whole - 1; cut > 2; --cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole));
+      renderQueue.slotCount = cut;
+      const std::vector<RenderEntry> entries = readEntries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].code, CullOn);
+    }
+  }
+
+  // A count above the capacity does not lead the reader past the slot array.
+  resetRenderQueue();
+  for (int i = 0; i < RENDER_QUEUE_SLOTS / 2; ++i) queueCommand(CullOn);
+  renderQueue.slotCount = RENDER_QUEUE_SLOTS + 2;
+  EXPECT_EQ(readEntries().size(), 512u);
+  resetRenderQueue();
 }
 
 TEST(RenderQueue, EveryCommandChangesItsState) {
@@ -241,6 +347,14 @@
   queueCommand(15);
   queueCommand(-3);
   queueCommand(CullOff);
+  // The reader hands the unknown codes over as they were queued; only the walk ignores them.
+  const int32_t codes[4] = {0, 15, -3, CullOff};
+  const std::vector<RenderEntry> entries = readEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].mesh, nullptr) << "entry " << i;
+    EXPECT_EQ(entries[i].code, codes[i]) << "entry " << i;
+  }
   drawRenderQueue();
   QueueState after = readQueueState();
   EXPECT_FALSE(after.cull);
@@ -282,6 +396,35 @@
   freeSquareMesh(&mesh);
 }
 
+TEST(RenderQueue, RestoringAnEntryPutsItsPlacementAndBlendBack) {
+  RENDER_TEST_SETUP();
+  Mesh mesh{};
+  buildSquareMesh(&mesh, 4, 1.0f, 10.0f);   // keyframe f is shifted by 10 f in x
+  const Placement placements[2] = {
+      {{1.0f, 2.0f, 3.0f}, 0.25f, 0.5f, 0.75f, 2.5f},
+      {{-4.0f, 5.0f, -6.0f}, 1.25f, -0.5f, -0.75f, 1.25f},
+  };
+  // The corner's x of -1, shifted by ten times the frame position.
+  const float cornerX[2] = {-1.0f + 25.0f, -1.0f + 12.5f};
+  resetRenderQueue();
+  for (const Placement& p : placements) {
+    setPlacement(&mesh, p);
+    queueMesh(&mesh);
+  }
+  setPlacement(&mesh, Placement{});
+  const std::vector<RenderEntry> entries = readEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The last entry first: what is restored depends on the entry alone, not on the order.
+  for (size_t i = 2; i-- > 0;) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    restoreQueuedMesh(entries[i]);
+    expectPlacement(mesh, placements[i], "restored");
+    // Four keyframes of four vertices come first, so vertex 16 starts the work slot.
+    EXPECT_FLOAT_EQ(mesh.vertices[16].x, cornerX[i]);
+  }
+  freeSquareMesh(&mesh);
+}
+
 TEST(RenderQueue, EachEntryRestoresAndReblendsItsSnapshot) {
   RENDER_TEST_SETUP();
   startUpCamera();
@@ -305,15 +448,16 @@
   resetRenderQueue();
   mesh.framePosition = 2.5f;
   queueMesh(&mesh);
-  mesh.framePosition = 1.0f;
-  queueMesh(&mesh);
-  mesh.framePosition = 3.0f;
-  // Each entry's snapshot overwrites this 3.0, so no draw sees it and neither does the value left
-  // after the walk.
+  const Placement last{{4.0f, 5.0f, 6.0f}, 0.25f, 0.5f, 0.75f, 1.0f};
+  setPlacement(&mesh, last);
+  queueMesh(&mesh);
+  setPlacement(&mesh, {{-7.0f, -8.0f, -9.0f}, 1.0f, 1.25f, 1.5f, 3.0f});
+  // Each entry's snapshot overwrites all seven of these values, so no draw sees them and none of
+  // them is left after the walk.
   drawRenderQueue();
   shown = vertexBufferContents(&mesh);
   EXPECT_FLOAT_EQ(shown[0].x, -1.0f + 10.0f) << "the last entry shows position 1.0";
-  EXPECT_FLOAT_EQ(mesh.framePosition, 1.0f);
+  expectPlacement(mesh, last, "after the walk");
   freeSquareMesh(&mesh);
 }
 
